The bare login page offers a success block and a failure block, but its test only runs the page with neither set. If the page stopped passing an ending on to its blocks, or passed it to the wrong one, that test would not notice. Cover the page with both blocks set: a cancelled login should reach the failure block and a completed login the success block, once each.

The existing bare-page case creates an ALBBLoginVC, presents it in a NavigationController over a fresh root and ends its login with a cancelled and then a logged-in TradeEnding. It deliberately sets no blocks, because what it pins down is that a login ends without them. ALBBLoginVC does declare setLoginSuccessCallback and setLoginFailedCallback, though, and the bare-page case calls neither. A page that dropped its blocks or swapped them would behave the same in that case.

I add a separate case instead of setting blocks in the existing one, since setting them there would lose the coverage of the empty blocks. Both cases need the same steps to get from a screen to its login page, so I move those steps into a fixture helper that takes the screen and returns the login page, or nullptr. It takes the screen as an argument because the blocks have to be in place before presentation: the page starts its login on load and probably hands its blocks over at that moment. The caller keeps the ASSERT_NE, because that macro cannot be used in a function that returns a value.

Both blocks append to one QStringList: the success block adds the session's nick and the failure block adds the error's description. One comparison after the loop then checks which block ran, in what order and how often. For TradeEnding{} I expect TradeLoginService::cancelledDescription(), which is 用户取消登录, and for loggedIn() I expect the nick 省钱达人. Under the present lines these two inputs produce no value from any block. Under the new lines the list must hold exactly those two strings in that order. If the blocks were swapped, the cancelled round could not yield that description from a session's nick, and a repeated call would make the list longer.

The list lives outside the loop on purpose. The second round replaces the root and so takes the first page away, and the login service reports a failure when the user leaves its page. If the first login were reported again at that point, an extra entry would appear in the list. The cancelled ending comes first, so the second round still starts without a session and the new case needs no logout between rounds. The existing case keeps its own logout at the start of each round.

The expected values rest on the service's contract: a login calls success with the session, and leaving the page calls failure. I compare the nick and not the whole TradeSession, because the session travels through the finish address and its round trip is not what this case is about. Two comments need to follow the change. The opening comment lists where the tests read outcomes and should now mention the blocks. The remark that nobody sets the bare page's blocks holds for the app but no longer for these tests, so I narrow it to the app.

@@ -3,9 +3,9 @@
  * bare ALBBLoginVC, through the UI test harness. Each test makes the SDK's login page appear, then
  * ends it by asking whether it may navigate to a finish address built from a TradeEnding on the
  * marketplace address. The page refuses that navigation and finishes the login on the next event
- * pass. The tests then read the outcome from alerts, the log, the login service and the page's
- * window. SetUp and TearDown log out and reset the marketplace address and the session handler, so
- * each test starts logged out.
+ * pass. The tests then read the outcome from alerts, the log, the login service, the page's window
+ * and the bare page's blocks. SetUp and TearDown log out and reset the marketplace address and the
+ * session handler, so each test starts logged out.
  */
 #include "account/ALBBLoginVC.h"
 #include "account/ALBBLoginViewController.h"
@@ -68,6 +68,17 @@
         return stack ? qobject_cast<TradeWebViewController*>(stack->topViewController()) : nullptr;
     }
 
+    // Shows the bare page in a navigation controller presented over a fresh root, where it presents
+    // its login by itself; returns that login page, or nullptr.
+    TradeWebViewController* loginOfBarePage(std::unique_ptr<ALBBLoginVC> screen)
+    {
+        ALBBLoginVC* page = screen.get();
+        ViewController* root = setRoot(std::make_unique<ViewController>());
+        root->presentViewController(std::make_unique<NavigationController>(std::move(screen)), false);
+        processEvents();
+        return loginOver(page);
+    }
+
     static QString alertText()
     {
         const QList<Alert*> alerts = Alert::visibleAlerts();
@@ -155,21 +166,30 @@
     EXPECT_TRUE(Alert::visibleAlerts(&window()).isEmpty());
 }
 
-// Nobody sets the bare page's blocks: its login ends, either way, without them.
+TEST_F(ALBBLoginTest, TheBarePageTellsEachEndingToItsBlockOnce)
+{
+    // Kept across both rounds, so that a late second report of the first login would show too.
+    QStringList heard;
+    for (const TradeEnding& ending : {TradeEnding{}, loggedIn()}) {
+        auto screen = std::make_unique<ALBBLoginVC>();
+        screen->setLoginSuccessCallback([&heard](const TradeSession& session) { heard << session.nick; });
+        screen->setLoginFailedCallback([&heard](const TradeError& error) { heard << error.description; });
+        TradeWebViewController* login = loginOfBarePage(std::move(screen));
+        ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(login->allowsNavigation(ending.toUrl(kMarket)));
+        processEvents();
+    }
+    EXPECT_EQ(heard, (QStringList{TradeLoginService::cancelledDescription(), loggedIn().session.nick}));
+}
+
+// Nobody in the app sets the bare page's blocks: its login ends, either way, without them.
 TEST_F(ALBBLoginTest, TheBarePageWithoutBlocksNeverCrashes)
 {
     // Both a cancelled and a logged-in ending run on a freshly presented page; logging out first
     // makes the isLogin check reflect only this round.
     for (const TradeEnding& ending : {TradeEnding{}, loggedIn()}) {
         TradeLoginService::shared().logout();
-        ViewController* root = setRoot(std::make_unique<ViewController>());
-        auto screen = std::make_unique<ALBBLoginVC>();
-        ALBBLoginVC* page = screen.get();
-        // The bare page presents its login by itself once it is shown inside a presented
-        // navigation controller.
-        root->presentViewController(std::make_unique<NavigationController>(std::move(screen)), false);
-        processEvents();
-        TradeWebViewController* login = loginOver(page);
+        TradeWebViewController* login = loginOfBarePage(std::make_unique<ALBBLoginVC>());
         ASSERT_NE(login, nullptr);
         EXPECT_FALSE(login->allowsNavigation(ending.toUrl(kMarket)));
         processEvents();
